The staging tests rebuild the source with only one chosen stripe missing, although the helper's comment promises a rebuild from the data stripes alone as well. In the one-byte case, only the loss of stripe 2 is tried. The smallest and the widest server counts, 2 and 25, are not rebuilt at all. We want the rebuild checks to cover the loss of each stripe in turn, parity included, and to cover both of those geometries, from memory and from a file. Otherwise a damaged stripe could pass unnoticed until a recipient needs it.

The helper expect_rebuilds takes a parameter called missing, sets that one entry of the stripes array to null and calls stripe_files_rebuild once. Its comment says more than that: it promises a rebuild from the data stripes alone and another from all but the missing stripe. Only the second of these exists in the code. Whoever reads the comment believes that the data-only path is tested, and no call in the places I am looking at passes the parity slot as the missing one.

The one-byte test shows what this costs. It calls expect_rebuilds with n = 5, d = 4 and missing = 2, so the rebuild reads slots 0, 1, 3 and 4, and slot 2 is null. The content of stripe 2 is therefore never used to recreate the source byte. If staging wrote a wrong bit into that stripe but computed the parity from the correct bits, this rebuild would still give 0xA7 back.

The test with d = 2 does better, because it calls the helper twice and loses stripe 0 and then stripe 1. Between them, these calls read both data stripes and the parity. Even there, the parity always takes part, so the plain case in which all data stripes are present and only the parity is lost does not run. That is also the case in which the rebuild has nothing to reconstruct.

I want the helper to choose the losses itself. It keeps data, n and d, loses the missing parameter, and loops over every slot from 0 to n - 1. For the one-byte call this means five rebuilds instead of one, with slots 0 to 3 each replaced by the parity and a last rebuild from the four data stripes. For n = 3 and d = 2 it means three rebuilds, so the two existing calls become one that covers more than both.

An alternative is to keep the parameter and add more calls at each site. That would be a smaller change for three servers, but the caller would have to remember the parity slot, which is exactly what has been forgotten so far. With 25 servers the caller would need a loop anyway. Putting the loop in the helper makes the complete check the only one available, and the comment can then describe what really happens.

Inside the loop I do not want an ASSERT on the rebuild result, because it would leave the helper at the first failing slot. When staging is wrong, the pattern of failing slots is the useful information: a damaged data stripe fails every rebuild that reads it, and succeeds only when it is the lost one. So I record the result with EXPECT_EQ, go on to the next slot on failure, and add a SCOPED_TRACE that names n, d and the lost stripe.

The expected digest stays computed from the source data and not from the status, for the reason the helper already gives: a wrong staged digest must not confirm itself. It does not depend on the lost stripe, so it is computed once before the loop. The output file is removed after each successful rebuild, so a later iteration cannot read the result of an earlier one.

Rebuilding alone has one limit: staging and stripe_files_rebuild could share a wrong idea of the parity and still agree with each other. The staging header describes the parity as one XOR stripe, so I can check that directly. If I XOR all n stripe files together, every byte must come out as zero, and all files must have the same length. This needs only test_read_bytes and bytes_all_zero, which core/wire_codec.h declares.

Next come the geometries. A request allows 2 to 25 servers and 1 to n - 1 data stripes, and the rebuild calls here use only 3 and 5 servers. The ends of the range are where an index or a shift is most likely to go wrong. With n = 2 and d = 1, the parity is the XOR of a single stripe and so equals it. With n = 25 and d = 24, every slot of FILE_UPLOAD_MAX_SLOTS is in use and the parity sits in the last one.

The sizes in the new test are chosen so that the expected stripe length can be worked out by hand. With d = 24, 4,800 bytes divide evenly into 200 bytes per stripe, while 5,000 bytes give 208 and a third, which rounds up to 209. With d = 1 a block is 1 MiB, so one byte gives a one-byte stripe, and 1,048,577 bytes need a second block that holds a single byte. I keep the wide cases small on purpose, because a full block there is 24 MiB and would be rebuilt 25 times.

The case of 1 MiB plus one byte also makes a source held in memory cross a block boundary. The existing test of block boundaries switches its request to a file, so the in-memory path deserves the same treatment. I therefore stage each case twice, first from memory and then from a file with the same bytes, and compare the stripe digests, the file digest and the CRC-32. The expensive rebuilds are needed only once per case, since equal SHA-256 digests carry their result over to the second staging.

One detail of the fixture stands in the way. The array lockers_ holds nine codes and leaves the other entries null, and its comment justifies this by saying that no successful staging needs more. A request for 25 servers would then carry 16 null codes, although the request's description asks for n texts. Staging itself probably does not read them, but the test should not rest on that. I fill all 25 entries, keep the first nine as they are, and correct the comment.

The new test also counts the prep folders at the end. Four cases staged twice make eight stagings, and since every staging gets a folder of its own, eight folders must be there. That is a cheap confirmation that the file variant really ran as a separate staging and did not write over the in-memory one. The opening comment of the file also needs a small correction, because it speaks of a rebuild with a stripe missing, and the claim is now about any one stripe.

The production code needs no change for any of this, and no existing check becomes weaker. The two losses in the d = 2 test and the loss of stripe 2 in the one-byte test are still tried as part of the loop. What remains to be watched is the running time: the wide cases add 25 small rebuilds each, which probably costs little, and the stripes of the d = 2 cases are now rebuilt three times instead of twice.

@@ -1,6 +1,6 @@
 /*
  * Runs real stagings in a temporary data folder and judges them by what is on disk: names, sizes,
- * digests, and whether the source can be rebuilt with a stripe missing. Later tests cover failures
+ * digests, and whether the source survives the loss of any one stripe. Later tests cover failures
  * that must leave no stripes, the staging record, and the lookahead thread. The fixture supplies a
  * send with its GUID and a complete request, and each test changes only the fields it is about.
  * Free space and the worker stop are switches outside the fixture, so TearDown resets them for the
@@ -98,33 +98,54 @@
     for (const auto& e : fs::directory_iterator(guid_folder())) out.push_back(e.path().string());
     return out;
   }
-  // Rebuilds the staged object from its data stripes alone and from all but
-  // stripe `missing` (parity standing in); both must give `data` back.
-  void expect_rebuilds(const std::vector<uint8_t>& data, int n, int d, int missing) {
+  // Rebuilds the staged object n times, each time with another stripe lost, and every rebuild must
+  // give `data` back. The loss of the parity in slot d leaves the data stripes alone; for any other
+  // loss the parity has to stand in.
+  void expect_rebuilds(const std::vector<uint8_t>& data, int n, int d) {
     uint8_t digest[32];
     // Computed from the source and not taken from the status, so a wrong staged digest cannot
     // confirm itself.
     ASSERT_EQ(sha256(data.data(), data.size(), digest), RESULT_SUCCESS);
-    const char* stripes[FILE_UPLOAD_MAX_SLOTS] = {};
-    for (int i = 0; i < n; i++) stripes[i] = paths_[0][i];
-    // Null marks the lost stripe. When it is a data stripe, the parity in slot d has to replace
-    // it.
-    stripes[missing] = nullptr;
-    std::string out = dir_ + "/rebuilt.bin";
-    uint32_t rebuilt = 0;
-    char error[256] = "";
-    ASSERT_EQ(stripe_files_rebuild(stripes, d, d, data.size(), digest, out.c_str(), &rebuilt, error, sizeof error),
-              RESULT_SUCCESS)
-        << error;
-    EXPECT_EQ(test_read_bytes(out), data);
-    fs::remove(out);
+    const std::string out = dir_ + "/rebuilt.bin";
+    for (int missing = 0; missing < n; missing++) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", d " + std::to_string(d) + ", lost stripe " + std::to_string(missing));
+      // Null marks the lost stripe.
+      const char* stripes[FILE_UPLOAD_MAX_SLOTS] = {};
+      for (int i = 0; i < n; i++) {
+        if (i != missing) stripes[i] = paths_[0][i];
+      }
+      uint32_t rebuilt = 0;
+      char error[256] = "";
+      const CoreResult result =
+          stripe_files_rebuild(stripes, d, d, data.size(), digest, out.c_str(), &rebuilt, error, sizeof error);
+      EXPECT_EQ(result, RESULT_SUCCESS) << error;
+      // The other losses are still tried, since the set of failing slots tells which stripe is bad.
+      if (result != RESULT_SUCCESS) continue;
+      EXPECT_EQ(test_read_bytes(out), data);
+      fs::remove(out);
+    }
+  }
+  // The XOR of all n stripe files, parity included, must be zero in every byte. This does not use
+  // the rebuild code, so staging and rebuild cannot agree on a wrong parity.
+  void expect_xor_parity(int n) {
+    std::vector<uint8_t> sum = test_read_bytes(paths_[0][0]);
+    ASSERT_FALSE(sum.empty());
+    for (int i = 1; i < n; i++) {
+      const std::vector<uint8_t> stripe = test_read_bytes(paths_[0][i]);
+      ASSERT_EQ(stripe.size(), sum.size()) << i;
+      for (size_t at = 0; at < sum.size(); at++) sum[at] ^= stripe[at];
+    }
+    EXPECT_TRUE(bytes_all_zero(sum.data(), sum.size()));
   }
 
   uint8_t guid_[16];
   std::string wallet_ = "/tmp/ombrix-staging-wallet";
-  // Nine codes, more than any successful staging here needs; the remaining slots are null.
+  // One code for every slot, so that a request can name as many servers as a staging allows.
   const char* lockers_[FILE_UPLOAD_MAX_SLOTS] = {"LOCKER-A", "LOCKER-B", "LOCKER-C", "LOCKER-D", "LOCKER-E",
-                                                 "LOCKER-F", "LOCKER-G", "LOCKER-H", "LOCKER-I"};
+                                                 "LOCKER-F", "LOCKER-G", "LOCKER-H", "LOCKER-I", "LOCKER-J",
+                                                 "LOCKER-K", "LOCKER-L", "LOCKER-M", "LOCKER-N", "LOCKER-O",
+                                                 "LOCKER-P", "LOCKER-Q", "LOCKER-R", "LOCKER-S", "LOCKER-T",
+                                                 "LOCKER-U", "LOCKER-V", "LOCKER-W", "LOCKER-X", "LOCKER-Y"};
   std::unique_ptr<FileUploadPaths[]> paths_;
   std::unique_ptr<FileUploadStatus> status_;
 };
@@ -163,7 +184,8 @@
   uint8_t whole[32];
   ASSERT_EQ(sha256(data.data(), 1, whole), RESULT_SUCCESS);
   EXPECT_EQ(memcmp(whole, status_->file_digest, 32), 0);
-  expect_rebuilds(data, 5, 4, 2);
+  expect_xor_parity(5);
+  expect_rebuilds(data, 5, 4);
 }
 
 TEST_F(StripeStaging, BlocksAreDMebibytesAndTheLastMayBeOneByte) {
@@ -187,11 +209,48 @@
     ASSERT_EQ(stage_stripes(&r, paths_.get(), status_.get()), RESULT_SUCCESS) << c.size;
     for (int i = 0; i < 3; i++) EXPECT_EQ(fs::file_size(paths_[0][i]), c.stripe) << c.size;
     EXPECT_NE(std::string(paths_[0][0]).find("/f010-s00.bin"), std::string::npos);
-    // Each of the two data stripes is lost once, so the parity must be able to replace either.
-    expect_rebuilds(data, 3, 2, 0);
-    expect_rebuilds(data, 3, 2, 1);
+    expect_xor_parity(3);
+    expect_rebuilds(data, 3, 2);
   }
   EXPECT_EQ(prep_folders().size(), 3u);  // one per staging, none overwritten
+}
+
+TEST_F(StripeStaging, SmallestAndWidestGeometrySurviveTheLossOfAnyStripe) {
+  // With d = 1 a block is 1 MiB, so one byte more makes a second block. With d = 24 all 25 slots are
+  // in use; 4,800 bytes divide evenly, and 5,000 bytes are 208 1/3 per stripe, rounded up to 209.
+  struct Case {
+    int n, d;
+    uint64_t size;
+    uint64_t stripe;
+  } cases[] = {{2, 1, 1, 1}, {2, 1, kMib + 1, kMib + 1}, {25, 24, 4800, 200}, {25, 24, 5000, 209}};
+  const std::string source = dir_ + "/source.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", size " + std::to_string(c.size));
+    std::vector<uint8_t> data = pattern(c.size, uint32_t(c.size));
+    FileUploadRequest r = request_for(data, c.n, c.d);
+    ASSERT_EQ(stage_stripes(&r, paths_.get(), status_.get()), RESULT_SUCCESS);
+    EXPECT_EQ(status_->staged_servers, c.n);
+    EXPECT_EQ(status_->staged_data_stripes, c.d);
+    for (int i = 0; i < c.n; i++) {
+      EXPECT_EQ(fs::file_size(paths_[0][i]), c.stripe) << i;
+      EXPECT_EQ(status_->staged_bytes[i], c.stripe) << i;
+    }
+    expect_xor_parity(c.n);
+    expect_rebuilds(data, c.n, c.d);
+
+    // The same bytes read from a file must give the same stripes, so equal digests are enough here.
+    auto from_memory = std::make_unique<FileUploadStatus>(*status_);
+    ASSERT_TRUE(test_write_file(source, data));
+    r.source_data = nullptr;
+    r.source_path = source.c_str();
+    ASSERT_EQ(stage_stripes(&r, paths_.get(), status_.get()), RESULT_SUCCESS);
+    for (int i = 0; i < c.n; i++) {
+      EXPECT_EQ(memcmp(status_->stripe_digests[i], from_memory->stripe_digests[i], 32), 0) << i;
+    }
+    EXPECT_EQ(memcmp(status_->file_digest, from_memory->file_digest, 32), 0);
+    EXPECT_EQ(status_->file_crc32, from_memory->file_crc32);
+  }
+  EXPECT_EQ(prep_folders().size(), 8u);  // four cases, each staged twice
 }
 
 TEST_F(StripeStaging, TooLittleFreeSpaceFailsBeforeAnyFileIsMade) {
